declarePrefix is meant to return a prefix that is already bound to the URI and to declare a new one only when none is usable. Today, when the default namespace and a named prefix are both bound to the same URI, a caller that asks for a named prefix can be given a needless numbered variant such as w1, although w is already bound to that URI. The XML namespace has a similar problem: its built-in xml prefix is not reported by prefixForUri, so declarePrefix declares another one. Both functions should recognise the bindings already in scope, so that documents gain no redundant or forbidden declarations.

declarePrefix asks prefixForUri for a binding and gets a single answer back. If that answer is the empty prefix and the caller passed a non-empty preferredPrefix, the answer is rejected and the function goes straight on to choosing a candidate name. Rejecting it is right, because a default namespace cannot qualify attributes. The mistake is to conclude from one unusable answer that no usable prefix exists: prefixForUri stops at the first declaration that resolves, and nobody asks it to look further.

Take a root with xmlns="U" followed by xmlns:w="U", and call declarePrefix with "w" and "U". prefixForUri meets xmlns first and returns "", which is rejected. The candidate "w" is already bound at root, so the numbering starts and the result is "w1", a second named prefix for the same URI. If xmlns:w is written before xmlns, the same call returns "w". The result therefore depends on attribute order, which has no meaning in XML. With the search restricted to named prefixes, both orders give "w" and nothing is declared.

This is an ordinary path for the callers. The settings code calls declarePrefix with "w" and the root's own namespace URI exactly when its prefix is empty, and the first-section code does the same for a section whose element prefix is empty. Those are the cases in which the default namespace is bound to that URI. Repeated calls are probably affected too: once "w" has been declared beside the default namespace, the next call can meet the default first again and move on to "w1".

The smallest repair would be to test inside declarePrefix whether preferredPrefix already resolves to uri. That handles "w" but misses a document that binds the URI to both the default namespace and, say, ns0, where ns0 is just as usable. Making prefixForUri itself prefer named prefixes would be worse, because it would change the answer for callers that are content with the default namespace. I would rather keep one walk and let the caller state which kind of prefix it can use. The walk becomes an internal findPrefix with a PrefixKind, prefixForUri asks for Any, and declarePrefix asks for Named when preferredPrefix is not empty.

When Named is requested, an xmlns declaration is skipped and the loop continues with the remaining attributes and then the ancestors. So if a section carries xmlns="U" and an ancestor carries xmlns:w="U", the search still reaches w. The existing check that the prefix resolves to uri at the starting node stays in place, which means a w that a nearer element rebinds to another URI is still refused. With an empty preferredPrefix the search is the Any search, so the default namespace is still accepted there.

The XML namespace is the other binding that the search overlooks. The prefix xml is bound without any declaration, so a walk over xmlns attributes normally never meets it, and prefixForUri returns nullopt for ns::xml. declarePrefix with "x" and that URI then declares x for it, which the namespaces specification forbids. Answering "xml" before the walk corrects both functions. It also means that prefixForUri returns "xml" for that URI even for an empty node, which is consistent with the prefix being bound everywhere.

The public signatures stay as they are, so no header has to change. For any URI other than the XML namespace, prefixForUri gives the answer that it gives now, since Any skips nothing. When the first resolving declaration is already a named one, declarePrefix also returns the same prefix as before.

Tests should pin down the root with both xmlns="U" and xmlns:w="U", in both attribute orders, expecting "w" and an unchanged attribute count. A second case should put the named prefix on an ancestor, and a variant should rebind it nearer to the starting node, so that it must not be reused. Calling declarePrefix twice on a root with only the default namespace should return the same prefix both times. Finally, prefixForUri and declarePrefix should both give "xml" for ns::xml without adding an attribute.

@@ -116,10 +116,20 @@
     return {};
 }
 
+namespace {
+
+// Which prefixes a search may return. Elements can be written in the default namespace, but
+// attributes need a named prefix.
+enum class PrefixKind { Any, Named };
+
 // Each declaration of uri met on the way up is kept only if its prefix still resolves to uri at
 // node. With xmlns:a="U" on the root and xmlns:a="V" on a child, asking at the child skips the
-// root's a.
-std::optional<std::string> prefixForUri(pugi::xml_node node, std::string_view uri) {
+// root's a. PrefixKind::Named passes over the default namespace and goes on searching.
+std::optional<std::string> findPrefix(pugi::xml_node node, std::string_view uri, PrefixKind kind) {
+    // "xml" is bound without any declaration, so the walk would not meet it.
+    if (uri == ns::xml) {
+        return std::string("xml");
+    }
     // The nearest declaration wins, and a prefix counts only if no nearer scope rebinds it.
     for (pugi::xml_node n = node; n; n = n.parent()) {
         if (n.type() != pugi::node_element) {
@@ -132,6 +142,9 @@
             }
             std::string_view p;
             if (name == "xmlns") {
+                if (kind == PrefixKind::Named) {
+                    continue;
+                }
                 p = {};
             } else if (name.starts_with("xmlns:")) {
                 p = name.substr(6);
@@ -145,6 +158,13 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The default namespace counts here, so the result may be the empty prefix.
+std::optional<std::string> prefixForUri(pugi::xml_node node, std::string_view uri) {
+    return findPrefix(node, uri, PrefixKind::Any);
 }
 
 // The Transitional URI is tried first, and Strict is asked only when it is a different string.
@@ -297,14 +317,12 @@
 
 std::string declarePrefix(pugi::xml_node root, std::string_view preferredPrefix,
                           std::string_view uri) {
-    // An existing binding is reused unless it is the default namespace and a named prefix was
-    // asked for.
-    if (auto existing = prefixForUri(root, uri)) {
-        // A default namespace cannot qualify attributes, so it only serves elements; callers
-        // that need a prefix for attributes ask with a non-empty preferred prefix.
-        if (!existing->empty() || preferredPrefix.empty()) {
-            return *existing;
-        }
+    // A default namespace cannot qualify attributes, so it only serves elements; callers that
+    // need a prefix for attributes ask with a non-empty preferred prefix. For them any named
+    // prefix bound to uri is reused, even when the default namespace is bound to it as well.
+    const PrefixKind kind = preferredPrefix.empty() ? PrefixKind::Any : PrefixKind::Named;
+    if (auto existing = findPrefix(root, uri, kind)) {
+        return *existing;
     }
     std::string candidate(preferredPrefix.empty() ? std::string_view("ns") : preferredPrefix);
     // Candidates are numbered from 1 while the name is bound at root: with "w" taken, "w1", then
